When a level's track cannot be built, `BuildRaceScene` carries on regardless: it finishes the scene around an empty track and returns true. The caller is told that there is a race, and the level manager is left to start one with no road under it.

A failed track should count as a failed build. `BuildRaceScene` should return false and leave none of the objects it created in the scene, while objects that were there before stay. When a registered level scene ends up empty this way, log an error naming the scene and the level number. Levels whose track builds must behave as they do now.

The weakness is one discarded return value. `BuildRaceScene` calls `EnsureBuilt()` on the `TrackManager` of the requested level as a bare statement. `EnsureBuilt` is declared to return false when the layout cannot be loaded, and it logs the message itself. Nothing looks at that answer, so the function goes on to the help pages and everything after them, and it ends in an unconditional `return true`.

Take level 3 with a layout that does not load. Under the present lines `all[2]->EnsureBuilt()` returns false, the build continues, `lm->sceneLevel` becomes 3 and the caller gets true. What then sits in the scene is a level manager whose own track has no path, no grid and no checkpoints. I have not traced what the race manager does with missing containers, but it cannot be a race, and the trouble would surface far from its cause.

The first half of the solution is simply to test the result and return false. On its own that is not enough. By the time the track is attempted, the sun, the minimap camera and the `Tracks` object with one child per level already exist. Returning at that point would leave a lit scene with a minimap camera and nothing else, which is just the half-built state I want to avoid. So the early return needs a way to take those objects out again.

One alternative is to attempt the track before anything else is created, so that only `Tracks` would need destroying. I decide against it because it changes the creation order of the top-level objects on every successful build. `Scene::RootObjects()` promises creation order, and cameras of equal depth are drawn in creation order too. A correction for the failing case should not disturb the scenes that work.

Another alternative is to name `sun`, `minimap` and `tracks` at the failure point and destroy those three. That is shorter, but the list has to be kept in step by hand whenever someone adds an object above it, and it would miss a top-level object that the track builder might create for itself. I prefer a small scope guard that records how many top-level objects the active scene has when the build begins. When it goes out of scope without `Keep()` having been called, it removes every top-level object beyond that count.

The count is a sound marker because `RootObjects()` lists objects in creation order and `CreateObject` without a parent puts new ones into the active scene. Whatever is past the recorded count was therefore added during the build. Children need no handling of their own: the track entries are parented to `Tracks`, so they should go with it.

With level 3 and a scene that is empty beforehand, `rootsBefore_` is 0. When `EnsureBuilt` fails there are three top-level objects, so the loop runs with `k` at 3, 2 and 1 and takes out `Tracks`, the minimap camera and the sun, in that order. The function returns false. If the scene already holds one object, `rootsBefore_` is 1, the list has four entries, and the loop stops before it touches the first. That matters to anyone who calls `BuildRaceScene` directly in a scene that already has content.

Destruction is deferred to the end of the frame, so destroying alone leaves a gap in which the sun could still light the scene and the minimap camera could still draw. The guard therefore switches each object off before it destroys it. The engine's camera and light lists cover only enabled components on active objects, so both drop out at once, and components that have not started yet do not start in the meantime.

On the successful path the guard does almost nothing. `Keep()` is called right before `return true`, after the level manager has received everything, so the destructor returns immediately. The same objects exist, in the same order and with the same values as today. The added cost is one walk over the scene's objects when the build begins, which is negligible next to building a track. Placing `Keep()` last also means that an exception thrown anywhere in the build would clean up in the same way, though that is a side benefit and not the reason for the guard.

There is one case where the new behaviour is stricter in a way worth stating. The scene carries an entry for every level, and the others can be built on demand if the menu's level number points elsewhere. Today a scene built for level 3 with a broken track might still race level 4 if the menu asks for it. After this change that scene is refused. I think that is right, because the function is asked for level 3 and its answer should be about level 3. A failure of one of the other tracks, built later, happens outside this function and stays with the level manager.

The registered builder also needs attention, because it drops the result of `BuildRaceScene`, and a `SceneBuilder` returns void, so the scene system cannot learn of the failure. I have the builder log an error with the scene's name and the level number when the answer is false. `EnsureBuilt` already says why the layout failed, so I add no second explanation inside `BuildRaceScene`. The new message supplies what the layout error may lack: which scene is now empty.

I considered loading the menu from there instead, since an empty scene shows the player nothing useful. But `LoadScene` takes effect at the end of the frame, the builder probably runs while a load is already in progress, and I do not know how the engine treats a request made at that moment. Headless runs may also have only a placeholder menu. Where to go after a failed load is a separate decision for the application.

Code that expects `Levelmanager::mee()` to exist after every level load will now find it missing when the track failed. That accessor is documented as reading as missing once the scene is gone, so its users should test it, but the headless race and the scene loader are worth checking for this. `RegisterRaceScenes` keeps its return value and its numbering, because only the body of the stored builder differs.

A test should pin both outcomes. For a level with a loadable track, `BuildRaceScene` returns true and the scene holds its level manager, as now. For a level whose layout cannot be loaded, it returns false, an object created beforehand is still there, and no `Light`, `Camera` or `Levelmanager` from the build is found by a search, either at once or after the frame ends. The second case needs level data with a bad layout in place before the first call, because the list is probably read only once per run.

@@ -2,10 +2,14 @@
  * Registers one scene per level and builds a level's scene in code when that scene is loaded.
  * Registration stores only a level number with each scene; the builder checks it and creates the
  * lights, minimap, tracks, help pages and race container. The container is filled and given its
- * level settings while inactive, then handed with the rest to a Levelmanager. Level numbers start
- * at 1 and list indices at 0, a shift that runs through the whole build.
+ * level settings while inactive, then handed with the rest to a Levelmanager. A build that fails
+ * takes its objects out of the scene again. Level numbers start at 1 and list indices at 0, a
+ * shift that runs through the whole build.
  */
 #include "race/race_scenes.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,39 @@
   return false;
 }
 
+// Undoes a scene build that stops half-way. Unless Keep() was called, leaving the scope takes out
+// every top-level object (with all below it) that joined the active scene since construction.
+// Objects that were there before are not touched.
+class SceneBuildGuard {
+ public:
+  SceneBuildGuard()
+      : scene_(platform::SceneManager::ActiveScene()), rootsBefore_(scene_.RootObjects().size()) {}
+  SceneBuildGuard(const SceneBuildGuard&) = delete;
+  SceneBuildGuard& operator=(const SceneBuildGuard&) = delete;
+
+  ~SceneBuildGuard() {
+    if (kept_) return;
+    // Root objects come in creation order, so the build's own are those past the old count. They
+    // go newest first.
+    const std::vector<GameObject*> roots = scene_.RootObjects();
+    for (size_t k = roots.size(); k > rootsBefore_; --k) {
+      GameObject* root = roots[k - 1];
+      // Destroy waits for the end of the frame. Switched off, the object neither draws, lights nor
+      // starts anything until then.
+      root->SetActive(false);
+      platform::Destroy(root);
+    }
+  }
+
+  // The build is complete: its objects stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  platform::Scene& scene_;  // before rootsBefore_, which is read from it
+  const size_t rootsBefore_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int RegisterRaceScenes() {
@@ -55,7 +92,11 @@
     // The number follows the list position, not the count of new scenes, so a skipped level does
     // not shift the ones after it.
     const int number = static_cast<int>(k) + 1;
-    SM::Register(scene, [number](platform::Scene&) { BuildRaceScene(number); });
+    // A scene builder has no way to report failure, so an empty scene is at least named in the log.
+    SM::Register(scene, [number](platform::Scene& target) {
+      if (!BuildRaceScene(number))
+        platform::Log::Errorf("Scene {} is left empty: level {} could not be built", target.name(), number);
+    });
     ++count;
   }
   return count;
@@ -68,6 +109,9 @@
     platform::Log::Errorf("No level {} to build a race scene for", levelNumber);
     return false;
   }
+
+  // From here on, any return before guard.Keep() removes what has been created.
+  SceneBuildGuard guard;
 
   GameObject* sun = platform::CreateObject("Sun");
   sun->transform().SetRotation(platform::Maths::Euler(50.0f, -30.0f, 0.0f));
@@ -87,7 +131,8 @@
   minimap->AddComponent<MinimapFollowTarget>()->followPosition = true;
 
   // Every level has its entry (index = level - 1); only this scene's level is built now, the
-  // others on demand should the menu's level number point elsewhere.
+  // others on demand should the menu's level number point elsewhere. Only a failure of this scene's
+  // level ends the build; the others have not been tried yet.
   GameObject* tracks = platform::CreateObject("Tracks");
   std::vector<platform::Handle<TrackManager>> all;
   for (size_t k = 0; k < list.levels.size(); ++k) {
@@ -99,7 +144,9 @@
     tm->levelNumber = static_cast<int>(k) + 1;
     all.emplace_back(tm);
   }
-  all[static_cast<size_t>(levelNumber - 1)]->EnsureBuilt();
+  // Without its track the level has no path, grid or checkpoints to race with, so there is no point
+  // in a level manager that would start it. EnsureBuilt has logged the reason.
+  if (!all[static_cast<size_t>(levelNumber - 1)]->EnsureBuilt()) return false;
 
   // Help pages for levels 1..5, under one panel that starts hidden.
   GameObject* helpPanel = platform::CreateObject("HelpPanel");
@@ -139,5 +186,6 @@
   lm->AllMyTracks = std::move(all);
   lm->HelpPages = std::move(pages);
   lm->sceneLevel = levelNumber;
+  guard.Keep();
   return true;
 }
